The Input Field Setup dialog gives no hint of what it is about to write. The user learns that a value is refused only from the warning after OK, and a mistyped input type is worse: OK closes the dialog for good and nothing is inserted. Show in the dialog, kept up to date as the type and the boxes change, the markup that OK would write, or the reason it would be refused, or a remark that the type writes nothing. Very long markup may be shown cut off. What OK checks and inserts must stay as it is.

At present everything the dialog knows about its result is worked out inside ok(). That handler gathers six texts into an InputFieldText::Values, asks InputFieldText::refusal whether they are acceptable, and only then asks InputFieldText::text for the markup. Until the user presses OK, the boxes are plain inputs without feedback. The class that checks and builds the field is made of static functions on a value struct, so nothing prevents the same questions from being asked earlier.

The worst case is a type that is not one of the known types. The combo box is editable on purpose, and the comment beside it says that any other type writes nothing. InputFieldText compares types case-sensitively, so a small slip is enough to end up there. If refusal has no objection, ok() then gets two empty parts, skips insert_parts, and still accepts and destroys the dialog. The user loses what was typed and is told nothing.

I could make ok() refuse an unknown type, but the comments treat the silent outcome as intended behaviour, and tests probably pin it. I could also disable the boxes that a type does not use, but that would need knowledge of each type in the dialog, which belongs to InputFieldText. A read-only preview needs neither. It asks the existing functions and shows their answer, so it can cover a refusal, an unknown type and ordinary markup without changing any rule.

The preview must agree with OK, so both have to start from the same values. I therefore move the gathering of the six texts into a file-local function, gathered, which ok() and the preview both call. The boxes are public members of Form_dialog, so a free function can read them and the header stays untouched. A second local function, preview_text, follows the order of ok(): refusal first, and text only when there is no refusal. That matters because text may well rely on values that have already been checked.

For the widget I prefer a read-only QPlainTextEdit to a label or a line edit. A select list may contain line breaks, and the markup is HTML, which a QLabel could interpret as rich text instead of showing it. The dialog has a fixed size, so the preview must not ask for more room as its text grows. I give it a fixed height of five line spacings and an Ignored horizontal policy, so it takes the width that the other boxes set and scrolls when necessary. Its focus policy is ClickFocus, which keeps it out of the Tab sequence while its text can still be selected with the mouse.

The number of options needs some care. InputFieldText allows up to 32767 of them, and laying out that much markup after each keystroke would be wasteful. The preview therefore shows at most 400 characters of markup, followed by three dots when something was cut. The whole string is still built each time, but its size is bounded by the same limit that applies to OK. The inserted field is not affected by the cut, because ok() builds its own copy.

Two examples show the difference. With the type "foo" and the other boxes at their defaults, today's dialog shows nothing unusual, and OK inserts nothing and closes, assuming refusal does not object to the type. With the preview, the box reads "Nothing is written for this type." as soon as "foo" is typed, and OK behaves as before. With a select list whose markup comes to 1000 characters, the preview shows the first 400 and "...", while OK still inserts all 1000.

The preview is refreshed by the combo box's currentTextChanged, which also fires while a type is being typed, and by textChanged of the five line edits that feed the values. V_caption is not connected, because its text is not among the values passed to InputFieldText and so cannot alter the result. I connect the signals after the types have been added and "Text" has been chosen, then refresh once by hand. This way the first display does not depend on which signals the combo box emits while it is being filled. A cancelled dialog is kept with its texts, so its preview remains correct as well.

One limit is inherent. insert_parts puts the document's selection between the leading and trailing parts, whereas the preview simply joins the two parts and leaves the selection out. Tests should check that the preview equals the joined parts for a short field, equals the refusal text for refused values, shows the remark for an unknown type, and is cut after 400 characters for a long list. They should also confirm that OK inserts the complete field in that last case. The dialog becomes taller by one row, so any check of its exact height would have to be looked at.

@@ -2,7 +2,8 @@
  * Gathers the boxes' texts into InputFieldText::Values, lets InputFieldText check them and build
  * the field, and inserts the result through the main window. A refused field leaves the dialog
  * open for correction. Once accepted, the dialog is destroyed; a cancelled one is kept for the
- * next opening.
+ * next opening. While it is open, a preview shows what OK would make of the boxes as they stand:
+ * the field, the reason for a refusal, or that the type writes nothing.
  */
 #include "Form_dialog.h"
 
@@ -13,7 +14,39 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The preview shows no more of a field than this: a long select list would only slow down typing.
+constexpr int kPreviewChars = 400;
+
+// The boxes' texts as they stand. The caption is not part of the field.
+InputFieldText::Values gathered(const Form_dialog& d) {
+    return {d.InputType->currentText(), d.V_size->text(),   d.V_maxlen->text(),
+            d.V_name->text(),           d.V_defval->text(), d.V_options->text()};
+}
+
+// What OK would make of these values, asked in the same order as OK asks it. The document's
+// selection, which goes between the two parts, is left out.
+QString preview_text(const InputFieldText::Values& v) {
+    if (const QString why = InputFieldText::refusal(v); !why.isEmpty()) {
+        return why;
+    }
+    const TagTemplate field = InputFieldText::text(v);
+    QString shown = field.leading + field.trailing;
+    if (shown.isEmpty()) {
+        return QStringLiteral("Nothing is written for this type.");
+    }
+    if (shown.size() > kPreviewChars) {
+        shown.truncate(kPreviewChars);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+} // namespace
 
 Form_dialog::Form_dialog(Main& main)
     : GeneratorDialog(main, "Form_dialog", QStringLiteral("Input Field Setup"), true),
@@ -32,6 +65,14 @@
     field(4, "Value", V_defval);
     field(5, "Caption", V_caption);
     field(6, "# of Options (select)", V_options);
+    auto* preview = named(new QPlainTextEdit, "Preview");
+    field(7, "Preview", preview);
+    preview->setReadOnly(true);
+    // Tab passes it by; the mouse can still select its text.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The other boxes set the width, and a long field scrolls.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5);
     // Any other type may be typed; it writes nothing.
     InputType->setEditable(true);
     // Without this, pressing Enter on a typed type would add it to the list.
@@ -45,6 +86,13 @@
 
     InputType->addItems(InputFieldText::kTypes);
     InputType->setCurrentText(QStringLiteral("Text"));
+
+    const auto refresh = [this, preview] { preview->setPlainText(preview_text(gathered(*this))); };
+    connect(InputType, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* box : {V_size, V_maxlen, V_name, V_defval, V_options}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 // Each activation of the window also reaches the main window's toolbar handling. The event is
@@ -57,8 +105,7 @@
 }
 
 void Form_dialog::ok() {
-    const InputFieldText::Values v{InputType->currentText(), V_size->text(),   V_maxlen->text(),
-                                   V_name->text(),           V_defval->text(), V_options->text()};
+    const InputFieldText::Values v = gathered(*this);
     // The check comes before anything is built or inserted, so a refusal leaves the document
     // untouched.
     if (const QString why = InputFieldText::refusal(v); !why.isEmpty()) {
